When several life-cycle requests are pending, a reset should win over a power-off, a power-off over the system menu, and the system menu over the data manager. Today cCheckResetState can break that order. If a reset and then a power-off are raised while the poll is reading the flags, the console switches off instead of restarting. The pairing of each request kind with its flag is also repeated in every function that uses it. Make a request raised earlier with higher precedence always win, and state the kinds, flags and order once. Results for flags that are already settled must stay the same.

cCheckResetState picks the request to carry out with a chain of tests. It loads s_bResetPressed first, then s_bPowerPressed, then s_bSysMenu, then s_bDataMenu, and it stops at the first one that is true. The comment above the chain says that the order of the tests is the order of precedence, and that a reset wins over a power-off pressed at the same time.

That promise holds only while the flags stand still. The button callbacks store into the flags at any time, so they can run between two loads of the chain. On this host they run in signal context, which means they can interrupt the polling thread itself at that point.

Here is a concrete case. The poll loads s_bResetPressed and gets false. Then cResetCallback runs, and after it cPowerCallback. The poll goes on, loads s_bPowerPressed and gets true, so nRequest becomes cResetRequest_PowerOff, which is 1. The reset has the higher precedence and was raised first, yet the notification is told to switch the console off. The game's notification answers that value with cHandleShutdown, which does not return, so no later poll can correct the choice.

The cause is the direction of the reading. The chain looks at the most important flag first, so its knowledge of that flag is the oldest by the time it settles on a less important one. Reading in the opposite direction removes the problem. If the poll sees a lower request and only then looks at the higher flags, a higher request that was raised before the lower one must already be stored when its flag is read.

So cFindRequest walks from the last kind to the first and lets each pending flag overwrite nFound. In the same interleaving it loads s_bPowerPressed before s_bResetPressed. If it sees the power-off, the reset raised before it is seen at the next load, and the result is cResetRequest_Reset, which is 0. If it loads s_bPowerPressed before both callbacks run, it misses the power-off but still finds the reset, provided the reset is stored before the last load.

The guarantee does not depend on both stores happening on the polling thread. The loads and stores use the default ordering of std::atomic, which is sequentially consistent. When the poll reads true from a flag, it therefore also sees every store that happened before that flag was raised. I keep that default and do not weaken any of the operations.

There is a limit worth stating. A higher request that is raised after its own flag has been read is still missed by that poll, and a lower one that was already pending is carried out. In that case the higher request came later than the lower one, so this is ordinary timing and not a reversal of two requests. Any poll that reads separate flags has such a last moment.

I considered packing the requests into one atomic mask, which would give a true snapshot. However, the header declares the four flags as separate std::atomic<bool> objects, so other code may load or store them directly. A mask would either break those declarations or need to be kept in step with them. Reading the existing flags in the safer direction needs neither. Repeating the old chain until two passes agree would also work, but it adds a loop for no further benefit.

The second half of the work is about where the order lives. The link between cResetRequest_PowerOff and s_bPowerPressed is currently implied by the chain, by cPowerCallback, by cForceShutdown and by cCheckPowerButton. Simply writing the chain backwards would be fragile, because the precedence would then be hidden in a sequence of overwrites. With s_requestRows, the rows read from top to bottom in order of precedence, and the backward walk is explained once, next to the loop that performs it.

The table is indexed by request kind, so a misplaced row would make cRaiseRequest set the wrong flag. Two compile-time checks guard against that. One requires the number of rows to equal cResetRequest_DataMenu + 1, and the other requires each row's kind to equal its index. A kind inserted before cResetRequest_DataMenu in the enumeration without a row therefore fails to build. A kind appended after it needs the count check to be moved along with it.

Signal context needs care, because cResetCallback and cPowerCallback now go through cRaiseRequest. That function reads a constexpr array and performs one store into an atomic whose lock-free property is already asserted. It takes no lock and allocates nothing, and the table needs no initialiser at run time, so a callback cannot meet it half built. The existing comment says that a lock-free flag is all that signal context may touch. I narrow it to mutable state, since the callbacks now read constant data as well.

For settled flags the answers do not change. With s_bSysMenu and s_bDataMenu both true, the present chain skips the first two tests and yields cResetRequest_SysMenu, which is 2. The new walk first sets nFound to 3 for the data manager, then overwrites it with 2, and the two remaining loads find nothing. With no flag set, the chain returns false from its last else, and the new code returns false because cFindRequest gives s_nNoRequest, which is -1 and is not a request kind.

What surrounds the choice stays as it is. The test of s_bResetDisabled still comes before any request flag is read, so a disabled reset holds back a pending request as before. The found flag is not cleared, so the comment about a missing notification remains true. The home-button code calls both cCheckResetState and cCheckPowerButton, and their signatures and meaning are unchanged. The only cost is that a poll loads all four flags even when a reset is pending, which does not matter once per frame.

A test should pin down the precedence for settled flags: raise each pair of kinds, in both orders, and check that the notification receives the lower number. It should also check that a single raised kind arrives as itself, that nothing pending gives false, and that a disabled reset gives false without a call. The interleaving itself is hard to force from outside, because there is no hook between the loads. I rely on the read direction and the comment in cFindRequest for that part, and a stress test with a second thread raising a reset and then a power-off could support it.

@@ -2,8 +2,9 @@
  * Turns console life-cycle requests, raised at arbitrary moments, into work done at a fixed point
  * of the frame. Callbacks and force functions only store true in an atomic flag; cUpdateOS later
  * polls the flags through cCheckResetState, which passes one request kind to the installed
- * notification. The cHandle functions are the far end of that path and leave through the OS. The
- * quit and soft-restart flags are plain bools that take no part in the polling.
+ * notification. The table s_requestRows ties each request kind to its flag and sets which pending
+ * request goes first. The cHandle functions are the far end of that path and leave through the OS.
+ * The quit and soft-restart flags are plain bools that take no part in the polling.
  */
 #include "core/cUpdateOS.h"
 
@@ -12,9 +13,11 @@
 #include "sdk/os.h"
 
 #include <cstring>
+#include <iterator>
 
 // Constant-initialised: the button callbacks may run at any time once
-// installed, and a lock-free flag is all that signal context may touch.
+// installed, and a lock-free flag is the only mutable state that signal
+// context may touch.
 constinit std::atomic<bool> s_bResetPressed{false};
 constinit std::atomic<bool> s_bPowerPressed{false};
 constinit std::atomic<bool> s_bSysMenu{false};
@@ -28,27 +31,62 @@
 constinit bool s_bAppRestarted = false;
 constinit bool s_bAppQuickStarted = false;
 
+namespace {
+
+// A request kind and the flag that notes it.
+struct cRequestRow {
+    cResetRequest nRequest;
+    std::atomic<bool>* pFlag;
+};
+
+// The request kinds in the order in which pending requests are carried out: a reset wins over a
+// power-off, and so on down. A kind is also the index of its row. The table is constant data, so
+// signal context may read it.
+constexpr cRequestRow s_requestRows[] = {
+    {cResetRequest_Reset, &s_bResetPressed},
+    {cResetRequest_PowerOff, &s_bPowerPressed},
+    {cResetRequest_SysMenu, &s_bSysMenu},
+    {cResetRequest_DataMenu, &s_bDataMenu},
+};
+constexpr int s_nRequestRows = static_cast<int>(std::size(s_requestRows));
+static_assert(s_nRequestRows == cResetRequest_DataMenu + 1);
+// A row out of place would note one request and carry out another.
+static_assert([] {
+    for (int i = 0; i < s_nRequestRows; ++i) {
+        if (s_requestRows[i].nRequest != i)
+            return false;
+    }
+    return true;
+}());
+
+// Notes a request. The button callbacks call it in signal context: one lock-free store, no more.
+void cRaiseRequest(cResetRequest nRequest) { s_requestRows[nRequest].pFlag->store(true); }
+
+bool cIsRequestPending(cResetRequest nRequest) { return s_requestRows[nRequest].pFlag->load(); }
+
+} // namespace
+
 void cSetResetPowerCallbacks()
 {
     OSSetResetCallback(cResetCallback);
     OSSetPowerCallback(cPowerCallback);
 }
 
-void cResetCallback() { s_bResetPressed.store(true); }
+void cResetCallback() { cRaiseRequest(cResetRequest_Reset); }
 
-void cPowerCallback() { s_bPowerPressed.store(true); }
+void cPowerCallback() { cRaiseRequest(cResetRequest_PowerOff); }
 
-void cForceRestart() { s_bResetPressed.store(true); }
+void cForceRestart() { cRaiseRequest(cResetRequest_Reset); }
 
-void cForceShutdown() { s_bPowerPressed.store(true); }
+void cForceShutdown() { cRaiseRequest(cResetRequest_PowerOff); }
 
-void cForceSysMenu() { s_bSysMenu.store(true); }
+void cForceSysMenu() { cRaiseRequest(cResetRequest_SysMenu); }
 
-void cForceDataMenu() { s_bDataMenu.store(true); }
+void cForceDataMenu() { cRaiseRequest(cResetRequest_DataMenu); }
 
 void cDisableReset() { s_bResetDisabled.store(true); }
 
-bool cCheckPowerButton() { return s_bPowerPressed.load(); }
+bool cCheckPowerButton() { return cIsRequestPending(cResetRequest_PowerOff); }
 
 cResetNotify cSetResetNotify(cResetNotify pNotify)
 {
@@ -57,24 +95,35 @@
     return pPrevious;
 }
 
+namespace {
+
+// What cFindRequest returns when nothing is pending; not a request kind.
+constexpr int s_nNoRequest = -1;
+
+// The pending request to carry out first, or s_nNoRequest.
+int cFindRequest()
+{
+    // Read from the last row up, because a callback may store between two loads. Once a request is
+    // seen, the flags that win over it are still to be read, so one of those raised before it
+    // cannot be missed.
+    int nFound = s_nNoRequest;
+    for (int i = s_nRequestRows - 1; i >= 0; --i) {
+        if (s_requestRows[i].pFlag->load())
+            nFound = s_requestRows[i].nRequest;
+    }
+    return nFound;
+}
+
+} // namespace
+
 bool cCheckResetState()
 {
     // Tested first, so disabling also holds back a request that is already pending; its flag stays
     // set but is not acted on.
     if (s_bResetDisabled.load())
         return false;
-    // The order of the tests is the order in which requests are carried out:
-    // a reset wins over a power-off pressed at the same time.
-    int nRequest;
-    if (s_bResetPressed.load())
-        nRequest = cResetRequest_Reset;
-    else if (s_bPowerPressed.load())
-        nRequest = cResetRequest_PowerOff;
-    else if (s_bSysMenu.load())
-        nRequest = cResetRequest_SysMenu;
-    else if (s_bDataMenu.load())
-        nRequest = cResetRequest_DataMenu;
-    else
+    int const nRequest = cFindRequest();
+    if (nRequest == s_nNoRequest)
         return false;
     // The flag stays set, so with no notification installed the request is not lost: each later
     // poll finds it again and returns true.
